For a file without a frame count in its first frame, the estimated length comes out too long when the bitrate and sampling rate do not give a whole number of bytes per frame, as with 128 kbit/s at 44.1 kHz. The error grows with the file, so long recordings are overstated by seconds. The estimate should stay accurate at such rates and keep today's result where frames are whole bytes.

Without a usable frame count, `Length()` divides the bytes from `Tell()` to `dataEnd_` by the value from `EstimatedFrameLength`. That value is one frame's size with no padding slot, and `header_tables::FrameBytes` truncates it to whole bytes, or to whole 4-byte slots in Layer I. Real streams make up the lost fraction by padding some of their frames, so their mean frame is longer than the divisor. Dividing by too small a length counts too many frames, and the excess is proportional to the bytes left.

For Layer III at 128 kbit/s and 44100 Hz, a frame averages 144 * 128000 / 44100 = 417.959 bytes, but the present divisor is 417. With 4,180,000 bytes left, the present lines count 10023 frames. If the length is kept in thousandths of a byte, it is 417959, and 4,180,000,000 / 417959 gives 10000 frames. The 23 extra frames are about 0.6 s in a file of over four minutes. Layer I suffers more: at 32 kbit/s and 44100 Hz the present length is 32 bytes, while the true mean is about 34.83, and the new lines use 34.828.

I keep `EstimatedFrameLength` with its integer signature and have it return thousandths of a byte, by passing `FrameBytes` a bitrate scaled by 1000. That reuses the one frame length formula, including its cases for Layer I and the lower sampling frequencies, and a floating-point version here would have to repeat them. The alternative of turning bytes straight into milliseconds from the bitrate would also count the partly read current frame, whereas `Length()` counts only whole frames. The unit of the return value changes, so I state it at the function. `Length()` is probably its only caller, since it is a private helper for this estimate, but that is worth checking.

The multiplication in `Length()` has to be done in 64 bits, because a 32-bit byte count times 1000 overflows well below the largest file size. The guards stay as they are: a zero length or a position at or past the end still leaves no frames to add. Where a frame is a whole number of bytes, such as 384 at 128 kbit/s and 48000 Hz, both sides of the division scale by 1000 and the result is identical. One small difference remains: when the reader stands exactly where a frame ends, the bytes left can fall just under a whole multiple of the mean, and the count is then one frame lower. That error does not grow with a correctly padded file. The bitrate is still the running average truncated to whole kbit/s, which is exact for a constant table bitrate.

The session falls back on this estimate when its timeline does not know the length, so the figure can reach the user. A test should build a long, correctly padded stream at 128 kbit/s and 44.1 kHz without a VBR header, and expect `Length()` after the first frame to be within one frame of the true duration. A stream of a few frames would not show the problem, because the error there stays below one frame. A 48 kHz stream should pin the unchanged result.

@@ -57,6 +57,11 @@
 
 // MPEG-1 sampling frequencies by index, with a stand-in for the reserved index 3.
 const int32_t kVbrSampleRate[4] = {44100, 48000, 32000, 99999};
+
+// The estimated frame length is counted in this many parts of a byte: most bitrates do not give
+// whole bytes per frame at 44.1 kHz and its fractions, and the padding slots of a stream make
+// up the rest.
+constexpr uint32_t kPartsPerByte = 1000;
 
 }  // namespace
 
@@ -202,10 +207,15 @@
     return TruncateToInt32(double(bitrateSum_) / double(frameCount_));
 }
 
+// The mean length of a frame at this bitrate, padding included, in 1/kPartsPerByte of a byte;
+// 0 without a bitrate.
 uint32_t FrameParser::EstimatedFrameLength(int32_t kbps) const {
     if (kbps <= 0) return 0;
+    // The formula is linear in the bitrate, so a scaled bitrate gives the scaled length, and
+    // only a fraction of a part (in Layer I, of four parts) is cut off.
+    const uint64_t scaledBitrate = uint64_t(kbps) * 1000 * kPartsPerByte;
     const uint64_t length =
-        header_tables::FrameBytes(header_.versionIndex, header_.layerIndex, uint64_t(kbps) * 1000,
+        header_tables::FrameBytes(header_.versionIndex, header_.layerIndex, scaledBitrate,
                                   uint64_t(SampleRate()), 0);
     return length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
 }
@@ -219,7 +229,9 @@
     const uint32_t frameLength = EstimatedFrameLength(AverageBitrate());
     const uint32_t tell = reader_->Tell();
     // Without an estimate, or past the measured end, nothing is left to add.
-    const uint32_t framesLeft = frameLength == 0 || tell >= size ? 0 : (size - tell) / frameLength;
+    uint64_t framesLeft = 0;
+    if (frameLength != 0 && tell < size)
+        framesLeft = uint64_t(size - tell) * kPartsPerByte / frameLength;
     const double msLeft = std::trunc(double(framesLeft) * double(msPerFrame));
     return TruncateToInt32(msLeft + position_);
 }
